A label, option, check box or group box placed inside a frame with an outline shows its text in the outline colour when its description gives no text colour of its own. An invalid `textColor` is documented as meaning the palette's colour, so a pale grey border should not turn the captions inside it pale grey. Such widgets should show the text colour that applies around the frame, including when outlined frames are nested. The frame's border must keep its colour, and widgets with their own text colour must keep it. Otherwise the floor window paints different texts from the described one.

For a `Frame`, `make` sets the style `QFrame::Box | QFrame::Plain` when the outline is valid, and `colour` then puts `described.outline` into the `WindowText` role of the frame's palette. That is how a plain `QFrame` gets a coloured border. However, Qt hands a widget's palette down to its children, and `WindowText` is also the role in which labels, radio buttons, check boxes and group box titles paint their text. The border colour therefore becomes the default text colour for all such widgets inside the frame.

The loop in `colour` does not correct this, because it skips invalid colours. A child with a valid `textColor` overrides the inherited role and looks right. A child with an invalid one keeps whatever it inherits, which is the outline. The header describes an invalid `textColor` as the palette's colour, and the outline only sits in that palette because of how this code draws the border, so a description that relies on this default is painted wrongly.

Take a window with black text, a frame with outline #c0c0c0 and a label in that frame with no text colour. At present the frame's `WindowText` becomes #c0c0c0, the label inherits it, the label's invalid `textColor` is skipped, and the caption comes out light grey. With the change, the frame still has #c0c0c0 in that role, but `colour` returns the black it replaced. The label receives that black, finds that it differs from the inherited grey, and sets it.

One alternative is a frame that paints its own border with a pen, so that the palette is never touched. That removes the cause, but a border on a plain `QFrame` is what the floor has now, and other code may probably read the frame's palette. I prefer to leave the frame as it is and correct only the widgets that inherit the wrong colour. Another alternative is to give every widget without a text colour the window's colour, but that would override a text colour legitimately inherited from, say, a group box.

So `colour` takes the text colour that the parent's outline covers, and returns the one that this widget's outline covers. That value is invalid when there is no outline, so outside outlined frames the extra entry is skipped and the palette is handled as today. I do not want to pass a text colour down everywhere, because Qt can give some widget classes their own palette, and comparing against the parent's colour could then change widgets that have no problem. `addFloorWidgets` keeps these colours in a vector parallel to `made`, indexed by the same parent index, and a widget placed on the window gets an invalid colour.

Nested frames need care. If a frame with a red outline sits inside the grey one, its palette holds grey before it is coloured, so reading the palette there would hand grey to its children. The colour passed in must take precedence over the palette's, and then a label in the inner frame gets black too. An inner frame without an outline gets black in its own `WindowText` role, so its children inherit the right colour directly and it can return an invalid colour.

The order of the entries also matters. The covered colour is applied first and the widget's own text colour or outline second, so a label that explicitly asks for #c0c0c0 inside the grey frame still ends up with it. Push buttons take their caption colour from `ButtonText`, which the outline never reaches, so their captions do not change. Their `WindowText` is restored as well, which matters only to a widget placed inside a button. Because an entry is now compared with a palette that an earlier entry may have altered, the comment about comparing with the inherited palette has to say so.

A test should place a label without a text colour in an outlined frame and check that its `WindowText` equals the window's, while the frame's equals the outline. It should repeat this with two nested outlined frames and with an unoutlined frame between the outlined one and the label. It should also pin down a label whose own text colour equals the outline, since that case depends on the order of the entries.

@@ -116,7 +116,7 @@
     case TextWidget::Kind::GroupBox:
         return new QGroupBox(described.text, parent);
     // The box style is set only when there is an outline colour; colour() then puts that colour in
-    // the frame's WindowText role.
+    // the frame's WindowText role, and returns the text colour it replaces for the widgets inside.
     case TextWidget::Kind::Frame: {
         auto *frame = new QFrame(parent);
         if (described.outline.isValid())
@@ -130,21 +130,29 @@
 }
 
 // The colours that differ from those the widget has from its parent, in one palette.
-void colour(QWidget *widget, const TextWidget &described)
+// A frame's outline sits in its text role, which the widgets inside it inherit. `covered` is the
+// text colour that the parent's outline replaced, invalid if the parent has no outline. Returns
+// the text colour that this widget's own outline replaced, in the same way.
+QColor colour(QWidget *widget, const TextWidget &described, const QColor &covered)
 {
     // Push buttons take their colours in the Button roles, other widgets in the Window roles. A
     // Frame's text role carries its outline colour instead of textColor.
     const bool button = described.kind == TextWidget::Kind::PushButton;
+    const bool frame = described.kind == TextWidget::Kind::Frame;
+    QPalette palette = widget->palette();
+    // Directly inside an outlined frame the palette holds that frame's outline, so the covered
+    // colour is the real text colour there.
+    const QColor text = covered.isValid() ? covered : palette.color(QPalette::WindowText);
+    // The covered colour comes first, so that the widget's own text colour or outline replaces it.
     const std::pair<QPalette::ColorRole, QColor> wanted[] = {
-        {button ? QPalette::ButtonText : QPalette::WindowText,
-         described.kind == TextWidget::Kind::Frame ? described.outline : described.textColor},
+        {QPalette::WindowText, covered},
+        {button ? QPalette::ButtonText : QPalette::WindowText, frame ? described.outline : described.textColor},
         {button ? QPalette::Button : QPalette::Window, described.fill},
     };
-    QPalette palette = widget->palette();
     bool changed = false;
-    // Only valid colours that differ from the inherited palette are set, and setPalette is called
-    // only if one did. For example, a black text colour under a parent whose text is already black
-    // leaves the palette untouched.
+    // Only valid colours that differ from what the palette holds by then are set, and setPalette
+    // is called only if one did. For example, a black text colour under a parent whose text is
+    // already black leaves the palette untouched.
     for (const auto &[role, color] : wanted)
         if (color.isValid() && palette.color(role) != color) {
             palette.setColor(role, color);
@@ -156,6 +164,8 @@
     // fill through the Button role instead.
     if (described.fill.isValid() && !button)
         widget->setAutoFillBackground(true);
+    // Without an outline the widget's palette has the right text colour by now to hand down.
+    return frame && described.outline.isValid() ? text : QColor();
 }
 
 } // namespace
@@ -181,6 +191,9 @@
     }
     std::vector<QWidget *> made;
     made.reserve(texts.widgets.size());
+    // covered[i] is the text colour that the outline of made[i] replaced, invalid if it has none.
+    std::vector<QColor> covered;
+    covered.reserve(texts.widgets.size());
     // Widgets are made in description order, and a parent index points into made, so a parent must
     // come before its children.
     for (const TextWidget &described : texts.widgets) {
@@ -195,7 +208,7 @@
         // the described one did.
         if (described.font != inherited)
             widget->setFont(floorFont(described.font));
-        colour(widget, described);
+        covered.push_back(colour(widget, described, top ? QColor() : covered[std::size_t(described.parent)]));
         // The geometry is relative to the parent chosen above.
         widget->setGeometry(described.geometry);
         made.push_back(widget);
